When a module writes to one of its input arrays, `call_standin` reports this only as a false `inputs_unchanged`. Nobody can tell from that which input was touched or where, so a failing fuzz case has to be taken apart in a debugger.

For each changed input, print one line to standard error with the input's index and the first difference found. For an array element, give the row, column, old value and new value. This must also work inside cell arrays, for sparse arrays and for 64-bit integers too large for a double. The `inputs_unchanged` result and the returned outcome stay as they are.

After the module returns, `call_standin` compares every array with the copy taken before the call. It folds the results of `standin::same` into `inputs_unchanged` with `&=`. At that moment the function holds both versions of each input, so it has everything needed to explain a difference. All it passes on is one bool, and the index, the position and the values are lost.

That bool is enough to detect the bug but not to find it. The fuzz driver calls `call_standin` once for the decoded call and once for a probe that its checker supplies, and each time it gets only the flag. Generated inputs can be nested cells or sparse matrices, so comparing them by hand is slow. The information has to be captured here, because the copies in `before` are local to this function.

I considered returning the description to the caller. The signature is declared in a header that the driver depends on, and `Outcome` has no field for this. Putting the text into `outcome.message` would be wrong, since that field carries the module's own error message and a checker probably compares it. Standard error is the simplest channel. A fuzzer normally writes its own crash report there, so the two end up side by side.

`standin::same` stays the judge. The new loop sets `inputs_unchanged` to false exactly when `standin::same` returns false, and only then calls `report_change`. The description therefore cannot influence the verdict. If the search for a difference comes back empty although `standin::same` objected, the line says "no place found", so the event is still reported.

The search itself is a recursive function, `difference`, that takes the earlier and the later array. It checks class, then shape, then the flags, then cells, then the sparse index lists, and finally the data. The order matters. Comparing elements only makes sense once class and shape agree, and a row and column for a sparse value only make sense once the index lists are known to be intact.

Take a 2 x 2 double input with the values 5, 0, 0, 3, and a module that writes 7 over the second element. Today the result is `inputs_unchanged` equal to false and nothing else. With the new code the flag is still false, and standard error receives "input 0 changed by the call (indices count from 0): row 1, column 0 was 0 and is now 7". The index 1 becomes row 1 and column 0 because the data is column-major and there are two rows.

Sparse arrays need their own rule for positions, because their data holds only the stored values. If the same matrix is sparse, its column starts are 0, 1, 2, its row indices are 0, 1 and its values are 5, 3. Suppose the module changes the second stored value to 4. The full-storage rule would place index 1 at row 1, column 0, which is wrong. `place` reads the row from `row_indices` and advances the column while the next column starts at or before the index. That gives row 1, column 1. Empty columns are skipped by the same loop, since they share their start with the column that follows.

A module can also damage the index lists, because `mxGetJc_700` and `mxGetIr_700` hand out writable pointers. I do not want to index through corrupted column starts, so `difference` compares both lists first and returns at the first mismatch, for example "column start 1 was 1 and is now 9". When values are compared after that, the position is computed from the earlier copy, which the module never received.

Integers of 64 bits need care as well. `load` converts what it reads to double, and its comment already warns that values beyond 2^53 may be rounded. An int64 that goes from 9007199254740993 to 9007199254740992 would be printed as 9007199254740992 both times, which is useless in a report. I therefore split the byte copy out of `load` into `stored`, which returns the value in its own type. `load` keeps the cast and the same result. `element_text` uses `stored` directly for int64 and uint64 and prints the other classes with 17 significant digits, which is enough to distinguish any two doubles that are not NaN.

NaN is the case that remains. Two NaNs with different bit patterns can print identically, yet the bytes did change. I compare elements with `std::memcmp` rather than with floating-point equality, so a NaN that was not touched is not blamed and a changed one is found. If both texts come out equal, the line ends with "with other bits". A zero that becomes negative zero is also found this way, and it prints as 0 and -0.

In cell arrays an element pointer may be null, so I treat the two sides separately before recursing. If both are null there is nothing to compare. If just one is null, the line says that the cell was missing and is now an array, or the reverse. Otherwise the inner description gets the cell index in front, as in "cell 2, row 0, column 0 was 5 and is now 6". Nested cells simply produce a longer prefix.

`from_standin` already has two pieces of knowledge that the report needs: how many whole elements the data holds, and when a sparse array really has its column starts. I move them into `stored_count` and `has_column_starts` and let both sides use them, so the report and the reading cannot drift apart. The count is unchanged. For 20 bytes of double data the present bound `(i + 1) * size <= array.bytes.size()` admits two elements, and 20 / 8 is also 2. A size of zero still gives no elements.

The extra work is confined to failures. When no input changes, the loop makes the same `standin::same` calls as before and prints nothing, which matters for a function that a fuzzer runs constantly. Each changed input gets its own line, but only its first difference. A module that overwrites a large array would otherwise flood the output, and the first position is usually enough to find the faulty write.

Tests should use a small module that deliberately writes to its inputs. I would pin down the full matrix and the sparse matrix above, a sparse matrix with an empty leading column, a change inside a cell, and the int64 pair. Each should check the printed line and that `inputs_unchanged` is false. One more case should confirm that a well-behaved call leaves the flag true and standard error empty. Whether an existing test captures standard error around a writing module still has to be checked, but I think it unlikely.

@@ -1,18 +1,25 @@
 #include "tests/fuzz/standin_calls.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace fieldsweep::fuzz {
 
 namespace {
+
+template <class T>
+T stored(const unsigned char* bytes) {
+    T value;
+    // Copying the bytes out works at any alignment.
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
 
 template <class T>
 double load(const unsigned char* bytes) {
-    T value;
-    // Copying the bytes out works at any alignment. The cast to double rounds 64-bit integers
-    // beyond 2^53 that have no exact double.
-    std::memcpy(&value, bytes, sizeof value);
-    return static_cast<double>(value);
+    // The cast to double rounds 64-bit integers beyond 2^53 that have no exact double.
+    return static_cast<double>(stored<T>(bytes));
 }
 
 double element(int class_id, const unsigned char* bytes) {
@@ -31,6 +38,99 @@
         case class_id::uint64: return load<std::uint64_t>(bytes);
         default: return 0.0;
     }
+}
+
+// Whole elements in the array's data; for a sparse array, its stored values.
+std::size_t stored_count(const mxArray& array) {
+    const std::size_t size = standin::element_size(array.class_id);
+    return size > 0 ? array.bytes.size() / size : 0;
+}
+
+// False for a full array, and for a sparse one without column starts, such as an unbacked one.
+bool has_column_starts(const mxArray& array) {
+    return array.sparse && array.column_starts.size() == array.columns + 1;
+}
+
+std::string element_text(int class_id, const unsigned char* bytes) {
+    // These two may have no exact double.
+    if (class_id == class_id::int64) return std::to_string(stored<std::int64_t>(bytes));
+    if (class_id == class_id::uint64) return std::to_string(stored<std::uint64_t>(bytes));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", element(class_id, bytes));
+    return text;
+}
+
+// Row and column of element k of the array's data.
+std::string place(const mxArray& array, std::size_t k) {
+    std::size_t i = 0, j = 0;
+    if (has_column_starts(array)) {
+        i = static_cast<std::size_t>(array.row_indices[k]);
+        // The last column starting at or before k: an empty column shares its start with the next.
+        while (j + 1 < array.columns && static_cast<std::size_t>(array.column_starts[j + 1]) <= k) ++j;
+    } else if (array.rows > 0) {
+        i = k % array.rows;
+        j = k / array.rows;
+    }
+    return "row " + std::to_string(i) + ", column " + std::to_string(j);
+}
+
+std::string change(const std::string& what, const std::string& before, const std::string& after) {
+    return what + " was " + before + " and is now " + after;
+}
+
+std::string index_difference(const std::string& what, const std::vector<int>& before, const std::vector<int>& after) {
+    if (before.size() != after.size())
+        return change(what + " count", std::to_string(before.size()), std::to_string(after.size()));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            return change(what + " " + std::to_string(i), std::to_string(before[i]), std::to_string(after[i]));
+    return {};
+}
+
+// The first difference found between an array before and after a call; empty if there is none.
+std::string difference(const mxArray& before, const mxArray& after) {
+    if (before.class_id != after.class_id)
+        return change("class", std::to_string(before.class_id), std::to_string(after.class_id));
+    const auto shape = [](const mxArray& array) {
+        return std::to_string(array.rows) + " x " + std::to_string(array.columns) + " in " +
+               std::to_string(array.dimension_count) + " dimensions";
+    };
+    if (shape(before) != shape(after)) return change("shape", shape(before), shape(after));
+    if (before.complex != after.complex || before.sparse != after.sparse || before.unbacked != after.unbacked)
+        return "a complex, sparse or unbacked flag differs";
+    if (before.cells.size() != after.cells.size())
+        return change("cell count", std::to_string(before.cells.size()), std::to_string(after.cells.size()));
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        const mxArray* was = before.cells[i].get();
+        const mxArray* is = after.cells[i].get();
+        if (!was && !is) continue;
+        const std::string name = "cell " + std::to_string(i);
+        if (!was || !is) return change(name, was ? "an array" : "missing", is ? "an array" : "missing");
+        const std::string inner = difference(*was, *is);
+        if (!inner.empty()) return name + ", " + inner;
+    }
+    // Before the values, whose places depend on these.
+    std::string indices = index_difference("column start", before.column_starts, after.column_starts);
+    if (indices.empty()) indices = index_difference("row index", before.row_indices, after.row_indices);
+    if (!indices.empty()) return indices;
+    if (before.bytes.size() != after.bytes.size())
+        return change("data size in bytes", std::to_string(before.bytes.size()), std::to_string(after.bytes.size()));
+    const std::size_t size = standin::element_size(before.class_id), count = stored_count(before);
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char* was = before.bytes.data() + k * size;
+        const unsigned char* is = after.bytes.data() + k * size;
+        if (std::memcmp(was, is, size) == 0) continue;
+        const std::string old_text = element_text(before.class_id, was), new_text = element_text(after.class_id, is);
+        // Two NaNs can differ and print alike.
+        return change(place(before, k), old_text, new_text) + (old_text == new_text ? ", with other bits" : "");
+    }
+    return {};
+}
+
+void report_change(std::size_t input, const mxArray& before, const mxArray& after) {
+    const std::string where = difference(before, after);
+    std::fprintf(stderr, "input %zu changed by the call (indices count from 0): %s\n", input,
+                 where.empty() ? "no place found" : where.c_str());
 }
 
 }  // namespace
@@ -105,13 +205,13 @@
         return v;
     }
     const std::size_t size = standin::element_size(array.class_id);
+    const std::size_t count = stored_count(array);
     // Stops at the last whole element. A sparse array yields its stored values here, still packed.
-    for (std::size_t i = 0; size > 0 && (i + 1) * size <= array.bytes.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         v.values.push_back(element(array.class_id, array.bytes.data() + i * size));
-    // The length test keeps out a sparse array without column starts, such as an unbacked one. In
-    // the 2 x 2 example, the second stored value has row 1 and column 1, so it lands at 1 + 1 * 2
-    // = 3.
-    if (array.sparse && array.column_starts.size() == array.columns + 1) {  // back to full storage
+    // In the 2 x 2 example, the second stored value has row 1 and column 1, so it lands at
+    // 1 + 1 * 2 = 3.
+    if (has_column_starts(array)) {  // back to full storage
         std::vector<double> full(array.rows * array.columns, 0.0);
         for (std::size_t j = 0; j < array.columns; ++j)
             for (int k = array.column_starts[j]; k < array.column_starts[j + 1]; ++k)
@@ -136,8 +236,11 @@
     }
     standin::Outcome raw = module.call(call.output_count, inputs);
     inputs_unchanged = true;
-    for (std::size_t i = 0; i < arrays.size(); ++i)
-        inputs_unchanged &= standin::same(*arrays[i], *before[i]);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (standin::same(*arrays[i], *before[i])) continue;
+        inputs_unchanged = false;
+        report_change(i, *before[i], *arrays[i]);
+    }
     Outcome outcome;
     outcome.failed = raw.failed;
     outcome.identifier = raw.identifier;
